The white-balance tests never run several estimates through one thread pool at the same time, although the pool is documented as safe to share between calling threads. An application with several cameras would do exactly that, and calls that mixed up their work could go unnoticed. Please cover simultaneous callers with different frames and phases, checking that each gets its own whole-frame result, under every kernel form.

The ThreadPool test creates one pool with nolcnv_threads_create(0) and then loops over the sides 256, 1024 and 2000, so its estimates reach the pool one after another. The pool's header makes a wider promise: several threads may call nolcnv_threads_run on one pool at once, and their tasks share the workers. The banded estimate has to hold up its side of that, because its two passes and its sums must belong to one call. State that leaked between calls, such as an accumulator with static storage, would probably survive a test that makes its calls in turn.

I want a separate test, not more work inside ThreadPool. That test asks for 0 threads, which means one per CPU, so on a machine with a single CPU its pool has no workers at all. The new test asks for 4 threads, which gives 3 workers everywhere, and it starts 4 callers, so there are more callers than workers. Each caller repeats its estimate 8 times. One estimate on a frame of this size is short, and the first caller could finish before the last one starts; repetition makes overlap likely without a start barrier, though it does not guarantee it.

Each caller gets its own scene and its own phase. Caller 0 uses seed 1 and phase 0, caller 3 uses seed 4 and phase 3. The seed probably changes only the noise, so the phases are what should make the expected results differ enough for a mix-up to show. I do not require every phase to reach factors, since a status of too few cells is also a valid result to compare. I do require CNV_OK for caller 0, so that at least one caller compares real factors. The frame is 1024 x 400, and an assertion on bands_of requires more than one band, because a frame of one band would never reach the pool.

As an example, suppose the sums of phase 0 and phase 3 were added into the same place. With calls made in turn, each result could still equal whole(call). In the new test, results[0] must equal 8 copies of expected[0] and results[3] must equal 8 copies of expected[3], so one contaminated round among the 8 fails the comparison.

The expected results are computed with whole before the pool exists, so they do not depend on it. Both early assertions also come before any thread starts, which means a failure there cannot leave a joinable std::thread behind. Each caller appends only to its own element of results, and the comparisons run on the test's thread after every join and after the pool is destroyed. As a TEST_P of WhiteBalanceBands, the test runs once per kernel form the CPU supports. The opening comment lists what the tests cover, so it should mention both ways of using the pool.

@@ -1,7 +1,7 @@
 // The white-balance estimate in bands: the same status and factors as the
 // whole-frame call for every split and every order a runner runs the bands
 // in, under every kernel form; the checks before any band; failing runners;
-// and the thread pool.
+// and the thread pool, with one caller and with several at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -327,6 +327,40 @@
   }
 }
 
+// Several threads estimate through one pool at once, each with a frame and
+// a phase of its own: the calls share the workers, never their sums.
+TEST_P(WhiteBalanceBands, OneThreadPoolServesSeveralCallersAtOnce) {
+  constexpr size_t kCallers = 4, kRounds = 8;  // one caller per phase
+  const int32_t width = 1024, height = 400;
+  ASSERT_GT(bands_of(width, height).count, 1u);
+  std::vector<std::vector<uint16_t>> scenes(kCallers);
+  std::vector<Call> calls(kCallers);
+  std::vector<Result> expected(kCallers);
+  for (size_t i = 0; i < kCallers; ++i) {
+    scenes[i] = nolcnv_test::balanced_scene(width, height, uint32_t(i + 1));
+    calls[i] = Call{.mode = phase_mode(int(i)),
+                    .width = width,
+                    .height = height,
+                    .frame = scenes[i].data()};
+    expected[i] = whole(calls[i]);
+  }
+  ASSERT_EQ(expected[0].status, CNV_OK);
+  // A fixed size, so that there are workers to share on any machine.
+  nolcnv_threads* pool = nolcnv_threads_create(4);
+  ASSERT_NE(pool, nullptr);
+  std::vector<std::vector<Result>> results(kCallers);
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < kCallers; ++i)
+    callers.emplace_back([&, i] {
+      for (size_t round = 0; round < kRounds; ++round)
+        results[i].push_back(in_bands(calls[i], nolcnv_threads_run, pool));
+    });
+  for (std::thread& t : callers) t.join();
+  nolcnv_threads_destroy(pool);
+  for (size_t i = 0; i < kCallers; ++i)
+    EXPECT_EQ(results[i], std::vector<Result>(kRounds, expected[i])) << "phase " << i;
+}
+
 TEST_P(WhiteBalanceBands, ThreadPool) {
   nolcnv_threads* pool = nolcnv_threads_create(0);
   ASSERT_NE(pool, nullptr);
